In the picture viewer, a picture shown at a size larger than the frame is cut off at the frame's edge. This happens at full size and can happen at a zoom size. Only the top left part can be seen, and nothing moves the picture to reach the rest.

Let the user drag such a picture with the left mouse button or move it with the mouse wheel, without opening a gap at the frame's edges. The pointer and a tool tip should show when this is possible. Showing the same picture again should keep its place; a different picture should start at its top left corner.

The picture area is a child of a frame of 514 by 387 pixels, and the comment on `kFrameSize` says that the frame clips it. When the zoom mode is `Zoom::Natural`, `showPicture` gives the area the image's own size and puts its corner at (0, 0). A photograph larger than the frame therefore shows its top left part and hides the rest. The area is a plain child widget with no input handling attached where it is built, so the user has no way to reach the hidden part.

Take a photograph of 1600 by 1200 pixels at full size. Under the present lines the area's geometry is (0, 0, 1600, 1200), so the user sees columns 0 to 513 and rows 0 to 386. That is about a tenth of the picture, and it is always the same tenth. Full size is the mode in which someone looks for detail, so being confined to one corner defeats much of its purpose.

The `Stretched` mode has the same limit. There the area keeps the size that the last zoom button gave it, and a large photograph can still exceed the frame at that size. The cure therefore has to depend on the size of the area compared with the frame and not on the zoom mode.

I considered putting the area in a `QScrollArea`. That would bring scroll bars that take room from a frame of fixed size, and it would take over the positioning that `showPicture` does with `setGeometry`, including the centring used by the fit mode. Moving the area inside the frame it already has is a much smaller step, because the frame does the clipping and only the corner has to change.

The mouse handling goes into a small event filter, `PicturePanner`, local to this file. `PictureArea` is declared in the picture loader's header as a widget that draws one image stretched to its size, and its other users probably have no need of dragging. With a filter, the behaviour belongs to this viewer alone and no class declaration changes. The filter is a child of the area, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The drag remembers one thing: the point of the picture that was grabbed, in the area's own coordinates. On each move, the wanted corner is the pointer's position in the frame minus that point. Pressing at (400, 300) on the 1600 by 1200 photograph and moving to (100, 100) gives the corner (-300, -200), so the frame now shows columns 300 to 813. Nothing accumulates from move to move, and if the pointer overshoots and comes back, the grabbed point meets it again.

The limits belong in one function, `cornerInFrame`, because both the dragging and `showPicture` need them. For the 1600 by 1200 photograph, x may lie between -1086 and 0 and y between -813 and 0, so no gap opens at either end. A side shorter than the frame's has a lower limit of 0, which keeps it at 0. A picture of 800 by 300 can therefore move sideways from -286 to 0 but not up or down.

The fit mode needs care because its picture is centred and its corner is usually not (0, 0). Passing it through `cornerInFrame` would pull it to the top left. `readFitted` is declared to return the picture inside the given box, so the area never exceeds the frame there. `movable` requires at least one side to be longer than the frame's, so neither the drag nor the wheel touches a fitted picture.

`movable` also asks whether the area holds an image. In the stretched mode the area can probably keep its size while a trip has no picture, and offering to drag an empty area would be misleading. The check runs again on every move as well as on the press, so a picture that is cleared or comes to fit the frame in the middle of a drag cannot be moved by mistake.

The wheel goes through the same limits. One ordinary notch reports an angle of 120, and half of that gives a step of 60 pixels, which is about a sixth of the frame's height. Turning the wheel away from the user moves the picture down and brings its upper part into view, as in any scrolling view. I use both components of `angleDelta`, so a device that reports horizontal turning moves the picture sideways. On the 800 by 300 picture a vertical turn changes nothing, which is right because no rows are hidden.

Dragging is useless if nobody discovers it, so the area shows an open hand and a tool tip when the pointer enters it and the picture can move. The hand closes while the button is held. I set these on `QEvent::Enter` and again on release, and not on a resize, because `showPicture` clears the old image before it sets the geometry and a resize would find no image. If the keyboard changes the picture while the pointer rests over it, the pointer shape can be out of date until the next entry, but the drag itself always checks the current state.

There is a second place where the position matters. `showPicture` also runs for a picture that is already shown, probably when the window becomes active again or when another column of the same trip is chosen. The present `Natural` branch would then send the photograph from (-300, -200) back to (0, 0), and the user would lose the place just found. I compare the requested path with `m_shownPath` and keep the current corner when they match. The clamp still applies, so if the file has meanwhile become 600 by 400 pixels, the corner becomes (-86, -13).

A different path needs the opposite treatment. The present `Stretched` branch never sets a position, because until now the area was not moved by the user. Once it can be, the next trip's picture would inherit the previous offset. Moving the area to the chosen corner after a successful read makes a new picture start at (0, 0) and leaves a repeated one alone. The move waits for a readable image in both branches, so a file that cannot be read does not shift the area here.

A test can show a 1600 by 1200 picture at full size, send the press, move and release described above, and expect the corner (-300, -200). It should then drag far past each edge and expect (-1086, -813) and (0, 0). Showing the same picture again must keep the corner, and another picture must start at (0, 0), at full size and at a zoom size. A fitted picture must stay centred under both drag and wheel, and a right-button press must not start a drag.

@@ -19,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
@@ -34,6 +37,90 @@
 // The frame the picture area sits in and is clipped by (7710 × 5805 twips).
 constexpr QSize kFrameSize(514, 387);
 constexpr double kTwipsPerPixel = 15.0;
+
+// The corner nearest to `wanted` that an area of `size` may take in the frame: a
+// side longer than the frame's leaves no gap at either end, a shorter one stays
+// at the frame's left or top.
+QPoint cornerInFrame(const QPoint &wanted, const QSize &size)
+{
+    const int leftmost = std::min(0, kFrameSize.width() - size.width());
+    const int topmost = std::min(0, kFrameSize.height() - size.height());
+    return {std::clamp(wanted.x(), leftmost, 0), std::clamp(wanted.y(), topmost, 0)};
+}
+
+// Moves a picture larger than the frame, by dragging or with the mouse wheel, so
+// the parts the frame clips can be seen. It belongs to the area it watches.
+class PicturePanner : public QObject
+{
+public:
+    explicit PicturePanner(PictureArea *area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showHint();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !movable())
+                break;
+            m_grabbed = mouse->pos();
+            m_area->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_grabbed || !movable())
+                break;
+            // The grabbed point follows the pointer as far as the frame allows.
+            moveTo(m_area->mapToParent(static_cast<QMouseEvent *>(event)->pos()) - *m_grabbed);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_grabbed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grabbed.reset();
+            showHint();
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            if (!movable())
+                break;
+            // A notch of the wheel is an angle of 120: 60 pixels.
+            moveTo(m_area->pos() + static_cast<QWheelEvent *>(event)->angleDelta() / 2);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movable() const
+    {
+        return !m_area->image().isNull() &&
+               (m_area->width() > kFrameSize.width() || m_area->height() > kFrameSize.height());
+    }
+    void moveTo(const QPoint &corner) { m_area->move(cornerInFrame(corner, m_area->size())); }
+    // The open hand and the tool tip show only over a picture that can be moved.
+    void showHint()
+    {
+        if (movable()) {
+            m_area->setCursor(Qt::OpenHandCursor);
+            m_area->setToolTip(QStringLiteral("Drag the picture or turn the mouse wheel to see the rest of it."));
+        } else {
+            m_area->unsetCursor();
+            m_area->setToolTip(QString());
+        }
+    }
+
+    PictureArea *m_area;
+    std::optional<QPoint> m_grabbed; // the point of the picture held by the mouse
+};
 
 QPushButton *addButton(QGroupBox *group, const char *name, const QString &caption)
 {
@@ -152,6 +239,7 @@
         QStringLiteral("QFrame#Picture1 { background: rgb(8, 22, 40); border: 1px solid rgba(200, 225, 255, 150); }"));
     Image1 = new PictureArea(Picture1);
     Image1->setObjectName(QStringLiteral("Image1"));
+    new PicturePanner(Image1); // owned by Image1
     Image1->setGeometry(0, 0, 0, 0);
     Label4 = new QLabel(QStringLiteral("No Picture Selected"), Picture1);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -247,6 +335,9 @@
         m_shownPath.clear();
         return true;
     }
+    // The same picture shown again stays where the user moved it; another one
+    // starts at its top left corner.
+    const QPoint corner = path == m_shownPath ? Image1->pos() : QPoint(0, 0);
     // One decoded copy at a time: the old picture goes before the new one is read.
     Image1->clear();
     QImage image;
@@ -255,12 +346,14 @@
         // Decoded straight at the area's size; an area of no size still checks the file.
         const QSize area = Image1->size();
         image = PictureLoader::read(path, area.isEmpty() ? QSize(1, 1) : area);
+        if (!image.isNull())
+            Image1->move(cornerInFrame(corner, area));
         break;
     }
     case Zoom::Natural:
         image = PictureLoader::read(path);
         if (!image.isNull())
-            Image1->setGeometry(QRect(QPoint(0, 0), image.size()));
+            Image1->setGeometry(QRect(cornerInFrame(corner, image.size()), image.size()));
         break;
     case Zoom::Fit:
         // Decoded at the size shown, so a camera's photograph stays small in memory.
